The MIDI file tests mostly use files with one track in format 0, because the helper that wraps events makes no other kind. The check promises more: formats 0 to 2, 1 to 255 tracks, a nonzero tick division, fixed lengths for some meta events and printable chunk ids. Please test these rules from both sides, with files that must be refused and close neighbours that must be accepted. Add two-track files with a damaged second track, a two-track file cut at every length, and a played type-1 file whose note is in its second track.

The check in front of the synthesiser matters because the player runs inside the sound device's callback, so a file it cannot read must be stopped before it gets there. The contract of `IsMidiFile` is quite detailed: it names the formats, the range of track counts, the division, the chunk ids and the rules for the events of each track. The tests should pin those rules down one by one, so that a later change to the check cannot quietly give one of them up.

The main obstacle is the `Track` helper. It appends the end-of-track event and passes the result to `soundfiles::MidiFile`, which writes a type-0 file with one track at 96 ticks per beat. A case built that way can vary the events but not the format, the number of tracks or the division. The one case about track counts next to the end of the hostile list, "two tracks named, one there", works by overwriting a header byte of a finished file. That cannot produce a file that really holds two tracks.

So I want a builder that takes the format, the division and a list of track bodies. `TracksFile` writes the header, names as many tracks as it is given and puts each body into its own `MTrk` chunk. I keep it local to these tests instead of widening `soundfiles::MidiFile`, because that function is declared for type-0 files and the other tools have no need for broken headers. The end-of-track bytes move into `Ended`, which `Track` then uses, so every existing case still gets the same bytes.

For the header I add values just outside the allowed ranges. Format 3 is the first one above the range. Format 256 is stored as the bytes 0x01 0x00, so a check that looked only at the low byte would take it for format 0. A division of 0 and a file of `kMaxMidiTracks + 1` tracks are refused as well. A track count of 0 needs a header that disagrees with the contents, so there I patch byte 11 of the good file, as `twoTracksNamed` already does.

Each limit also needs an accepted neighbour, otherwise a check that refused everything unusual would pass. Files with two tracks in format 1 and in format 2 must read, as must one with exactly `kMaxMidiTracks` tracks, and divisions of 1 and 0x7FFF. Two tracks in format 0 must be refused, because the contract allows that format a single track. The same two bodies are accepted in format 1, so in that pair the format field alone decides.

Several tracks also allow a sharper test of bounds. The existing "sysex past the track" case declares 0x7F bytes, which run past the end of the whole file too, so a check that compared lengths with the file size alone would still refuse it. In the new case the first track holds a system exclusive event of 0x10 bytes, that is 16. After the length byte the track has only 5 bytes left: one data byte and the four bytes of the end event. The second chunk adds 20 more, so 25 bytes remain in the file. The event therefore fits in the file but not in its track, and only a check against the track's own end refuses it.

The second track gets damage of its own. One file has a second body without an end-of-track event. In another, the second body starts with the data bytes 0x3C and 0x00 after a delta time, with no status byte before them. The first track is whole in both, so a check that stopped after the first track would accept them.

For the events I follow the fixed lengths the contract lists. Beside the tempo of 2 bytes I place an SMPTE offset of 4 bytes, a time signature of 3 and a key signature of 1, plus a key signature of 3 so that one case is too long rather than too short. The accepted file holds the same three events at their proper lengths of 5, 4 and 2.

The system bytes get two more representatives beside 0xF2: the timing clock 0xF8 and active sensing 0xFE. They are ordinary on a live MIDI line but are not allowed as events in a file, which makes them plausible content for a badly recorded one. I leave 0xF7 at the start of an event out, since the wording of the contract leaves some doubt about it and a test should not settle that by guessing.

Data bytes are so far tested above 0x7F in a note's second byte. I add a program change, which has one data byte, and the second byte of a pitch bend. On the accepted side, one track holds every kind of channel message, so a wrong data length for channel pressure or a controller would shift the events after it and show up. Running status after a system exclusive event is refused too, since such an event ends it just as a meta event does. The delta time gets its accepted neighbour of 4 bytes next to the refused one of 5.

Chunks of another kind also get two refused variants of the `trailing` file, which itself must stay readable. One lacks its last byte, so the extra chunk declares one byte of data that is not there. The other has 0x01 as the first byte of its chunk id, which is not printable. Both differ from an accepted file by a single byte.

A cut can fall anywhere, and picking a few places by hand would miss some. The two-track file is 53 bytes long: 14 for the header, 19 for the tempo chunk and 20 for the note chunk. I check each of its 53 shorter prefixes, from the empty one to the one that lacks only the last byte. All must be refused, because the second named track is either absent or incomplete in every one. The full file is then accepted in the same test, so the refusals cannot come from a faulty builder.

The check is only half of the matter: a file that passes should also be heard in full. I add a play test in which the first track holds the tempo alone and the note is in the second, so a player that read just the first track would stay silent. The call results are checked on every machine, and the sound only where `MidiPlayer::Missing()` is empty. I render up to 40 periods of 1,024 frames, about 0.93 seconds, and stop at the first sample that is not zero. The note starts at tick 0, so this is ample, and I do not compare sample values because they depend on the installed sound font.

The new refused files that go into `HostileFiles` should also be played by the device test that walks that list, which probably costs it a second or two more. I accept that, because it shows that a refusal reaches the engine's calls and not just the check. Some of these files, such as two tracks in format 0, might be readable by the player's own reader, so the comment above the list has to say that it also holds files that break the format's rules. All the expectations come from the documented contract, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // player itself when FluidSynth and a sound font are there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <random>
@@ -22,10 +23,41 @@
     Bytes bytes;
 };
 
+// Appends 'value' to 'out' in 'bytes' bytes, the highest first.
+void PutBig(Bytes& out, uint32_t value, int bytes) {
+    for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(value >> shift));
+}
+
+// The body of one track: 'events' with the end of the track appended.
+Bytes Ended(Bytes events) {
+    events.insert(events.end(), {0x00, 0xFF, 0x2F, 0x00});
+    return events;
+}
+
+// The two tracks of a small type-1 file: the tempo alone (120 beats a
+// minute), and one note held for 96 ticks.
+Bytes TempoTrack() { return Ended({0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20}); }
+Bytes NoteTrack() { return Ended({0x00, 0x90, 0x3C, 0x40, 0x60, 0x80, 0x3C, 0x40}); }
+
+// A file with the given format and division around whole track bodies; its
+// header names as many tracks as it holds.
+Bytes TracksFile(uint32_t format, uint32_t division, const std::vector<Bytes>& tracks) {
+    Bytes file = {'M', 'T', 'h', 'd'};
+    PutBig(file, 6, 4);
+    PutBig(file, format, 2);
+    PutBig(file, static_cast<uint32_t>(tracks.size()), 2);
+    PutBig(file, division, 2);
+    for (const Bytes& track : tracks) {
+        file.insert(file.end(), {'M', 'T', 'r', 'k'});
+        PutBig(file, static_cast<uint32_t>(track.size()), 4);
+        file.insert(file.end(), track.begin(), track.end());
+    }
+    return file;
+}
+
 // A type-0 file around 'events' with the end of the track appended.
-Bytes Track(Bytes events) {
-    events.insert(events.end(), {0x00, 0xFF, 0x2F, 0x00});
-    return soundfiles::MidiFile(events);
+Bytes Track(const Bytes& events) {
+    return soundfiles::MidiFile(Ended(events));
 }
 
 Bytes RandomTrack() {
@@ -45,8 +77,8 @@
     return file;
 }
 
-// Files the player's own reader cannot read: each must be refused before it
-// is played.
+// Files the player's own reader cannot read, or that break the rules of the
+// format: each must be refused before it is played.
 std::vector<MidiCase> HostileFiles() {
     Bytes good = fixtures::MakeMidi();
     Bytes noteCut = soundfiles::MidiFile({0x00, 0xC0, 0x00, 0x00, 0x90, 0x3C});
@@ -54,11 +86,14 @@
     smpte[12] = 0xE7;  // -25 frames a second
     Bytes twoTracksNamed = good;
     twoTracksNamed[11] = 2;
+    Bytes noTrackNamed = good;
+    noTrackNamed[11] = 0;
     return {
         {"data bytes with no status", Track({0x00, 0x3C, 0x40})},
         {"meta of 2^32 bytes (5-byte length)", Track({0x00, 0xFF, 0x01, 0x90, 0x80, 0x80, 0x80, 0x00})},
         {"meta of 0x0FFFFFFF bytes", Track({0x00, 0xFF, 0x01, 0xFF, 0xFF, 0xFF, 0x7F})},
         {"sysex past the track", Track({0x00, 0xF0, 0x7F, 0x01})},
+        {"running status after a sysex", Track({0x00, 0x90, 0x3C, 0x40, 0x00, 0xF0, 0x01, 0xF7, 0x00, 0x3C, 0x00})},
         {"1,000-byte header", LongHeader()},
         {"note cut inside its track", noteCut},
         {"3,000 random event bytes", RandomTrack()},
@@ -66,11 +101,29 @@
         {"running status after a meta event", Track({0x00, 0x90, 0x3C, 0x40, 0x00, 0xFF, 0x01, 0x00, 0x00, 0x3C, 0x00})},
         {"tempo of 0", Track({0x00, 0xFF, 0x51, 0x03, 0x00, 0x00, 0x00})},
         {"tempo of 2 bytes", Track({0x00, 0xFF, 0x51, 0x02, 0x07, 0xA1})},
+        {"SMPTE offset of 4 bytes", Track({0x00, 0xFF, 0x54, 0x04, 0x00, 0x00, 0x00, 0x00})},
+        {"time signature of 3 bytes", Track({0x00, 0xFF, 0x58, 0x03, 0x04, 0x02, 0x18})},
+        {"key signature of 1 byte", Track({0x00, 0xFF, 0x59, 0x01, 0x00})},
+        {"key signature of 3 bytes", Track({0x00, 0xFF, 0x59, 0x03, 0x00, 0x00, 0x00})},
         {"system common byte", Track({0x00, 0xF2, 0x00, 0x00})},
+        {"timing clock byte", Track({0x00, 0xF8})},
+        {"active sensing byte", Track({0x00, 0xFE})},
+        {"status byte as program number", Track({0x00, 0xC0, 0x90})},
+        {"status byte as second bend byte", Track({0x00, 0xE0, 0x00, 0x80})},
         {"status byte as note data", Track({0x00, 0x90, 0x3C, 0x90})},
         {"delta time of 5 bytes", Track({0x81, 0x80, 0x80, 0x80, 0x00, 0x90, 0x3C, 0x40})},
         {"time-code division", smpte},
         {"two tracks named, one there", twoTracksNamed},
+        {"no track named, one there", noTrackNamed},
+        {"two tracks in format 0", TracksFile(0, 96, {TempoTrack(), NoteTrack()})},
+        {"format 3", TracksFile(3, 96, {NoteTrack()})},
+        {"format 256", TracksFile(256, 96, {NoteTrack()})},  // the low byte alone reads as 0
+        {"division of 0", TracksFile(1, 0, {TempoTrack(), NoteTrack()})},
+        {"256 tracks", TracksFile(1, 96, std::vector<Bytes>(platform::midi::kMaxMidiTracks + 1, TempoTrack()))},
+        {"second track without its end", TracksFile(1, 96, {NoteTrack(), Bytes{0x00, 0x90, 0x3C, 0x40}})},
+        {"second track with no status", TracksFile(1, 96, {NoteTrack(), Ended({0x10, 0x3C, 0x00})})},
+        // 16 bytes: more than the first track has left, fewer than the file has.
+        {"sysex into the second track", TracksFile(1, 96, {Ended({0x00, 0xF0, 0x10, 0x01}), NoteTrack()})},
     };
 }
 
@@ -88,22 +141,49 @@
     Bytes headerOnly(good.begin(), good.begin() + 14);
     Bytes trailing = good;
     trailing.insert(trailing.end(), {'X', 'Y', 'Z', 'W', 0, 0, 0, 1, 0});  // a chunk of another kind
+    Bytes trailingCut(trailing.begin(), trailing.end() - 1);
+    Bytes unprintableId = trailing;
+    unprintableId[good.size()] = 0x01;
     const MidiCase cases[] = {
         {"no MThd", noMagic},           {"track past the end", trackPastEnd}, {"0xFFFFFFFF track", hugeTrack},
         {"header under 6", shortHeader}, {"cut", cut},                         {"no track", headerOnly},
         {"empty", Bytes{}},
+        {"chunk after the track cut", trailingCut},
+        {"unprintable chunk id", unprintableId},
     };
     for (const MidiCase& c : cases) EXPECT_FALSE(platform::midi::IsMidiFile(c.bytes)) << c.what;
     for (const MidiCase& c : HostileFiles()) EXPECT_FALSE(platform::midi::IsMidiFile(c.bytes)) << c.what;
     const MidiCase readable[] = {
         {"one note", good},
         {"another chunk after the track", trailing},
+        {"two tracks in format 1", TracksFile(1, 96, {TempoTrack(), NoteTrack()})},
+        {"two tracks in format 2", TracksFile(2, 96, {NoteTrack(), NoteTrack()})},
+        {"255 tracks", TracksFile(1, 96, std::vector<Bytes>(platform::midi::kMaxMidiTracks, TempoTrack()))},
+        {"division of 1", TracksFile(0, 1, {NoteTrack()})},
+        {"division of 0x7FFF", TracksFile(0, 0x7FFF, {NoteTrack()})},
+        {"delta time of 4 bytes", Track({0x81, 0x80, 0x80, 0x00, 0x90, 0x3C, 0x40})},
+        {"SMPTE offset, time and key signature",
+         Track({0x00, 0xFF, 0x54, 0x05, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xFF, 0x58, 0x04, 0x04, 0x02, 0x18, 0x08,
+                0x00, 0xFF, 0x59, 0x02, 0x00, 0x00})},
+        {"one of each channel message",
+         Track({0x00, 0x90, 0x3C, 0x40, 0x00, 0xA0, 0x3C, 0x20, 0x00, 0xB0, 0x07, 0x64, 0x00, 0xC0, 0x05, 0x00, 0xD0,
+                0x20, 0x00, 0xE0, 0x00, 0x40, 0x10, 0x80, 0x3C, 0x40})},
         {"running status, sysex, tempo, text",
          Track({0x00, 0xF0, 0x02, 0x41, 0xF7, 0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20, 0x00, 0xFF, 0x01, 0x02, 'h',
                 'i', 0x00, 0x90, 0x3C, 0x40, 0x10, 0x3E, 0x40, 0x10, 0x3C, 0x00, 0x00, 0xC0, 0x05, 0x00, 0xE0, 0x00,
                 0x40})},
     };
     for (const MidiCase& c : readable) EXPECT_TRUE(platform::midi::IsMidiFile(c.bytes)) << c.what;
+}
+
+// Wherever a two-track file is cut, its second track is missing or not whole.
+TEST(MidiFile, TwoTracksCutAnywhere) {
+    const Bytes whole = TracksFile(1, 96, {TempoTrack(), NoteTrack()});
+    for (size_t size = 0; size < whole.size(); ++size) {
+        const Bytes cut(whole.data(), whole.data() + size);
+        EXPECT_FALSE(platform::midi::IsMidiFile(cut)) << size << " of " << whole.size() << " bytes";
+    }
+    EXPECT_TRUE(platform::midi::IsMidiFile(whole));
 }
 
 TEST(MidiFile, SoundFontChoice) {
@@ -155,6 +235,26 @@
     EXPECT_EQ(env.Reports(), 0);
 }
 
+// The first track holds the tempo alone, so what sounds is the second one.
+TEST(MidiPlay, TheSecondTrackSounds) {
+    AudioEngine env;
+    env.WriteMidi(1, TracksFile(1, 96, {TempoTrack(), NoteTrack()}));
+    CAudio& audio = env.Create();
+    audio.EnableMidi(1);
+    audio.PlayMidi(1, false, 0, 0, 0, 0);
+    EXPECT_EQ(audio.CurrentMidi(), 1);
+    EXPECT_TRUE(audio.MidiSwitch());
+    EXPECT_EQ(env.Reports(), 0);
+    if (!platform::midi::MidiPlayer::Missing().empty())
+        GTEST_SKIP() << "missing " << platform::midi::MidiPlayer::Missing();
+    bool sounded = false;
+    for (int period = 0; period < 40 && !sounded; ++period) {
+        const std::vector<int16_t> out = env.Render(platform::sound::kPeriodFrames);
+        sounded = std::any_of(out.begin(), out.end(), [](int16_t sample) { return sample != 0; });
+    }
+    EXPECT_TRUE(sounded);
+}
+
 // A loop is handed to the player after its first callback; a single play
 // ends (after the player's own grace time for ringing notes).
 TEST(MidiPlay, LoopsPlayOnAndSingleTimesEnd) {
